An animation with setRestoreOriginalFrame(true) should leave the sprite showing what it showed before the run. That works only when the sprite was showing a sprite frame. A sprite created from an image file, or showing a rectangle of a texture, stays on the animation's last frame, at that frame's size, and nothing is reported.

Make restoring work for these textured sprites too. When the action stops, the sprite should have its earlier texture, rectangle, rotation, placement and content size back, and should again report no sprite frame. Sprites that start with a sprite frame must behave as they do now.

The restore feature rests on one pointer. When the animation asks for it, startWithTarget puts `_sprite->getSpriteFrame()` into `_originalFrame`, and stop gives that frame back if both `_sprite` and `_originalFrame` are set. This assumes that every sprite with a picture also has a frame. Sprite says otherwise: getSpriteFrame returns null when the sprite shows a texture rectangle, which is also the state of a sprite created from an image file or directly from a texture.

For such a sprite, safeAssign stores null, the condition in stop is false, and the setting is silently ignored. The animation's promise is that the sprite shows the frame it had before, and a user has no reason to expect that this depends on how the sprite was created. The cause is therefore at the start of the run, where the picture is not recorded, and stop merely inherits the gap.

Take a sprite made from a 64 by 64 image, with an animation whose last frame has an original size of 48 by 48. Under the present lines `_originalFrame` is null, so after stop the sprite still shows the last frame and its content size is 48 by 48. With the new lines, the start records the texture, the rectangle (0, 0, 64, 64), a zero offset and the content size 64 by 64. After stop the sprite shows the whole image at 64 by 64 again.

A SpriteFrame can already hold everything that has to be remembered: a texture, a rectangle in points, the rotated state, a trim offset and an original size. Describing the rectangle as a frame lets me keep it in the existing `_originalFrame` member, with the same retain and release handling. Separate members for the texture, rectangle and size would duplicate that class and would need a wider change to Animate's declaration for no gain.

Handing back an ordinary frame would look right on screen, but the sprite would then report a frame that it never had. Code that checks getSpriteFrame to learn what a sprite shows would see a different answer after the run. So I want to tell a recorded rectangle from a real frame at stop time. A small file-local subclass, TextureRectFrame, does this by its type alone. It is only created when the sprite has no frame, and showPicture checks for it with a dynamic_cast.

For a recorded rectangle, showPicture first calls setSpriteFrame, which restores the texture, geometry and content size, and then calls setTexture with the same texture. Sprite documents that setTexture keeps the rectangle and that the sprite no longer shows a frame afterwards, which is exactly the state to return to. I prefer this to setTextureRect with an untrimmed size, because that call centres the rectangle in the content area. A sprite that once had a trimmed frame and then got a new texture probably still has an off-centre picture, and centring would move it.

The offset is the one value that needs calculation. A frame wants the centre of the picture minus the centre of the original, whereas the sprite offers the position of the picture's lower-left corner. For a 60 by 40 rectangle placed at (10, 20) in a 100 by 80 content area, the offset is (10, 20) plus half of (-40, -40), which gives (-10, 0). For a 60 by 40 rectangle centred at (20, 20) in the same area it is (0, 0), as it should be.

Flips need care because getOffsetPosition describes the sprite as it is drawn, and a flipped sprite mirrors the trim offset. If I stored the mirrored value, the sprite would mirror it a second time on restore. Negating x when flipped in x, and y when flipped in y, gives the unflipped offset. It also means that a flip changed during the run applies correctly to the restored picture, since the sprite uses its current flips. The blend function needs nothing from me: Sprite keeps one that was set explicitly when the texture changes, and otherwise picks the default that suits the texture.

Two cases keep their present behaviour. A sprite that already has a frame gets the same frame object back through setSpriteFrame, with no further call. A sprite without any texture has no picture to record, so createFromSprite returns null and stop leaves the last frame in place as it does today. The new frame is auto-released, and safeAssign retains it at once, so it stays alive until stop or the next start releases it.

Tests should run a restoring animation on a sprite made from a texture rectangle, stop it both early and at the end, and compare texture, rectangle, rotated state, offset position and content size with the values before the start. They should also check that getSpriteFrame is null afterwards. A flipped sprite with an off-centre picture is worth its own case, because only that one exposes a wrong sign. A further case should confirm that a sprite with a frame gets the identical pointer back, and another that a second run of the same action restores as well as the first.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "engine/base/Log.h"
+#include "engine/base/Rect.h"
 #include "engine/render/SpriteFrame.h"
 #include "engine/scene/Animation.h"
 #include "engine/scene/Sprite.h"
@@ -14,6 +15,54 @@
 
 // Progress values this close (in frames) below a frame boundary count as reaching it.
 constexpr double kFrameEpsilon = 1e-4;
+
+// The picture of a sprite that shows a rectangle of a texture and so has no frame of its own to go
+// back to. The type tells it from a real frame when the picture is put back.
+class TextureRectFrame final : public SpriteFrame {
+public:
+    // Auto-released; null when the sprite has no texture.
+    static TextureRectFrame* createFromSprite(const Sprite& sprite) {
+        if (!sprite.getTexture())
+            return nullptr;
+        auto* frame = new TextureRectFrame();
+        return autoreleaseOrDestroy(
+            frame, frame->initWithTexture(sprite.getTexture(), sprite.getTextureRect(),
+                                          sprite.isTextureRectRotated(), unflippedOffset(sprite),
+                                          sprite.getContentSize()));
+    }
+
+private:
+    TextureRectFrame() = default;
+
+    // The centre of the picture minus the centre of the content area, with the sprite's flips undone:
+    // the sprite applies them again to any frame it is given.
+    static Vec2 unflippedOffset(const Sprite& sprite) {
+        const Size& picture = sprite.getTextureRect().size;
+        const Size& content = sprite.getContentSize();
+        Vec2 offset = sprite.getOffsetPosition() +
+                      Vec2(picture.width - content.width, picture.height - content.height) * 0.5f;
+        if (sprite.isFlippedX())
+            offset.x = -offset.x;
+        if (sprite.isFlippedY())
+            offset.y = -offset.y;
+        return offset;
+    }
+};
+
+// What the sprite shows now: its frame, or its texture rectangle as one; null when it has no texture.
+SpriteFrame* currentPicture(const Sprite& sprite) {
+    if (SpriteFrame* frame = sprite.getSpriteFrame())
+        return frame;
+    return TextureRectFrame::createFromSprite(sprite);
+}
+
+// Puts back a picture that currentPicture() gave.
+void showPicture(Sprite& sprite, SpriteFrame* picture) {
+    sprite.setSpriteFrame(picture);
+    // Setting the texture keeps the rectangle and leaves the sprite without a frame, as it was.
+    if (dynamic_cast<TextureRectFrame*>(picture))
+        sprite.setTexture(picture->getTexture());
+}
 
 }  // namespace
 
@@ -57,12 +106,12 @@
     _shownIndex = -1;
     safeRelease(_originalFrame);
     if (_sprite && _animation->getRestoreOriginalFrame())
-        safeAssign(_originalFrame, _sprite->getSpriteFrame());
+        safeAssign(_originalFrame, currentPicture(*_sprite));
 }
 
 void Animate::stop() {
     if (_sprite && _originalFrame)
-        _sprite->setSpriteFrame(_originalFrame);
+        showPicture(*_sprite, _originalFrame);
     safeRelease(_originalFrame);
     _sprite = nullptr;
     ActionInterval::stop();
